The sending list tests never check a progress bar after its row has been updated, although an upload's bar has to move while it runs. Cover a row that gets its range and position later, and make sure another row's bar stays as it was.

The private slots include barsDrawForAnySize and barFollowsTheRow with its data function, and barFollowsTheRow ends by requiring bar.maximum to be greater than bar.minimum. No slot is named for a row whose values change after it has been added. In the running program that change is the normal case: SendingListModel offers updateRow, which replaces a row's values, and a worker that is still connecting has no range yet.

The gap matters because a bar can be right for a fresh row and wrong later. Suppose a row is added with 0, 0, 0 and then updated to a maximum of 200 and a position of 50. If sendingProgressBar still gave a maximum of 1 and a progress of 0, the final check in barFollowsTheRow would still hold, since 1 is greater than 0. With the new case, the comparison of the maximum with 200 fails at once.

I prefer a slot of its own to more data rows for barFollowsTheRow. Its columns probably describe one fixed set of values, so a sequence of before and after would not fit them well. A bare SendingListModel is enough, because the bar is computed from an index. I therefore need neither a view nor the prepared workspace that Queue sets up. A small lambda computes the bar afresh for a given row, so no assertion reads a style option taken before the update.

The second row starts at 40 of 100 and must still give 100 and 40 after row 0 is updated, which catches an update applied to the wrong row. Both captions are added in sorted order, so they take indexes 0 and 1, and the updated values repeat the row's own caption. I keep the numbers small so that scaling into int range plays no part. The case pins down the values of the bar, not the repainting of a view. Whether the view is told to repaint depends on the model's change signal, which would still have to be checked separately.

@@ -31,6 +31,7 @@
     void barsDrawForAnySize();
     void barFollowsTheRow_data();
     void barFollowsTheRow();
+    void barFollowsUpdatesOfItsOwnRow();
     void headerShowsCaptionsAndWidths();
 
 private:
@@ -148,6 +149,26 @@
     QVERIFY(bar.maximum > bar.minimum);
 }
 
+void SendingListTest::barFollowsUpdatesOfItsOwnRow()
+{
+    SendingListModel model;
+    // The first row has no range yet, as while its worker connects; the second is under way.
+    model.addRow({QStringLiteral("123456_1"), 0, 0, 0, {}, {}, {}});
+    model.addRow({QStringLiteral("123456_2"), 0, 100, 40, {}, {}, {}});
+    const auto bar = [&model](int row) {
+        return sendingProgressBar(QStyleOptionViewItem(),
+                                  model.index(row, SendingListModel::ProgressColumn));
+    };
+    QCOMPARE(bar(0).maximum, 1);
+
+    model.updateRow(0, {QStringLiteral("123456_1"), 0, 200, 50, {}, {}, {}});
+    QCOMPARE(bar(0).maximum, 200);
+    QCOMPARE(bar(0).progress, 50);
+    // The other upload's bar stays where it was.
+    QCOMPARE(bar(1).maximum, 100);
+    QCOMPARE(bar(1).progress, 40);
+}
+
 void SendingListTest::headerShowsCaptionsAndWidths()
 {
     Queue q;
